At levels 10 and 11, `GenKontrolliLahend` offers a whole number to check, but the equation is drawn without regard to that number. The offered value therefore solves the equation only by chance, and a pupil can answer "no" almost without calculating. At these two levels the equation should be built so that the whole solution drawn for the task really solves it, as the lower levels already do. The offered value is then right in at least half of the tasks. The solving task, `GenLahendaVorrand`, should keep producing the equations it produces today.

`GenKontrolliLahend` writes an equation, then ";?", then a candidate value. The flag `integerCandidate` is true up to level 5 and also at levels 10 and 11. In those cases the candidate starts as `x0`, and half the time it is replaced by a value derived from `x0`. The intent is clear: about half of these tasks should have the answer "yes, it solves the equation".

At levels 10 and 11 that intent fails. The last branch calls `GenLahendaVorrand(level)`, and its own comment says that this call draws a new letter and a solution of its own, so the local `x0` does not shape the equation. The flag nevertheless treats these levels like the low ones. The candidate is `x0`, but nothing connects it to the text in front of it.

The equation comes from `FractionBracketEquation`, which writes one or two products of a fraction and a binomial and finishes with a closing number. At level 10 that number comes from `RandomVorrandiArv`. At level 11 it is an optional whole part followed by `FractionOfBound` of the least common multiple of the two denominators. Neither looks at a solution. Because the closing number is written last, it is the natural thing to compute: once the products are known, exactly one closing number makes a given `x0` fit.

I considered the opposite direction, which is to solve the random equation and offer its solution as the candidate. That would give awkward fractions for most draws, while these two levels are meant to offer whole numbers. Redrawing until the solution happens to be whole would add a loop of unpredictable length. Computing the closing number needs no extra draws and leaves the shape of the products as it is.

`FractionBracketEquation` gets an optional `x0`. Without it, the number is drawn as today, so the call without the argument that the solving task goes through keeps its text. I prefer `std::optional` to a sentinel value because every integer, including 0, is a legitimate solution here.

To compute the value I need the binomial as numbers, but `BinomialNumerator` returns only text. The file already has `TSide`, `SideValue` and `AppendSide` for this purpose, so I split the drawing into `BinomialSide` and let `BinomialNumerator` write its result. The draws stay in the same order: `h`, then `e` and its sign, then `f` and its sign. The text should also stay the same, because `AppendSide` puts a "+" before a positive second term and none before the first. Neither coefficient can be 0, so no term is skipped.

The sum is kept as an exact fraction in `closingNum` and `closingDen`. A term counts positively when it opens the text without a minus or follows "+", and negatively when it follows "-". A second term that follows "=" also counts negatively, because the closing number then stands beside it on the right and must equal the first term minus the second. Denominators are at most 10, so the products stay far inside `int64_t`.

Take level 10 with `x0` = 2, the letter x, a numerator factor of 1, a denominator of 2 and the binomial 3x+4. Today the closing number is free and may be 7, which gives {3x+4/2}=7. The candidate 2 makes the left side 5, so the answer is "no", and the real solution is 10/3. With the computed number the text becomes {3x+4/2}=5, and the candidate 2 is right.

Level 11 shows the case with "=" in the middle. With `x0` = 4, let the first term be {2(x-1)/3} and the second {3(x+1)/4}. Their values are 2 and 15/4, so the closing number has to be -7/4. The accumulated pair is -21 over 12, which reduces to -7/4 and is written as -1{3/4}. `RemovePlusMinus` turns the "+-" into "-", and the result is {2(x-1)/3}={3(x+1)/4}-1{3/4}. Both sides are 2 at x = 4.

A closing number of 0 needs care. If "=" is written at the end, the right side has to be "0". If "=" already stands between the two terms, they balance on their own, and a trailing "+0" would be noise, so the text ends there. The letter terms of level 11 can also cancel each other. The computed number then makes the equation true for any value, and the offered candidate is still a correct solution. A derived candidate can coincide with `x0` as well: -1 gives 2 * -1 + 1 = -1. This is why the share of right values is at least half and not exactly half.

The closing number needs the same reduction and whole-part split that the fractional candidate already performs at the end of `GenKontrolliLahend`. I move that into `MixedText` and use it in both places. The helper adds the minus for negative values and returns "0" early, so `Gcd` never receives a zero. The fractional candidate always has a numerator from 1 to 10 and draws its sign beforehand, so its text does not change.

The checking task now calls `FractionBracketEquation` directly and exchanges the sides one time in three itself. It no longer draws a second letter and solution at these levels, so a fixed random state gives a different task there. The inequality generators also take their text from `GenKontrolliLahend`, so their tasks at the same levels change too, and any expectation tied to a fixed seed has to be checked. A new test should run many states at levels 10 and 11, evaluate both sides at the candidate and require equality in at least roughly half of them. It should also pin that no text contains "+0;" or "+-", and that `GenLahendaVorrand` gives the same text as before for a fixed state.

@@ -5,11 +5,14 @@
  * letter only after that draw. Most texts grow term by term through AppendTerm, which settles the
  * sign from what is already written. Where a solution or an identity has to hold, the terms stay
  * numeric in a TSide, one coefficient is recomputed to balance the sides, and only then is the
- * text written. LinearEquation serves both the solving task and the checking task.
+ * text written; a fraction equation for a given solution gets a computed closing number instead.
+ * LinearEquation serves both the solving task and the checking task, except that the checking task
+ * builds its levels 10 and 11 itself.
  */
 #include "generators/EquationGenerators.h"
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "generators/GeneratorText.h"
@@ -173,7 +176,7 @@
 
 // The inner part "e x + f" of a bracket or numerator: coefficients 1-10 of
 // either sign, the letter with the first (h = 1) or the second.
-std::string BinomialNumerator()
+TSide BinomialSide()
 {
     // h only decides which of the two coefficients carries the letter: h = 1 puts it with e, h = 0
     // with f. Neither coefficient can be 0, so both terms are always present.
@@ -184,10 +187,14 @@
     int64_t f = gen::R(10) + 1;
     if (gen::R(2) == 1)
         f = -f;
-    std::string text;
-    AppendTerm(text, e, h == 1);
-    // A negative f brings its own minus sign from Term, so only the "+" has to be added here.
-    text += (f > 0 ? "+" : "") + Term(f, h == 0);
+    return {{e, h == 1}, {f, h == 0}};
+}
+
+// The text of a newly drawn binomial, for callers that do not need its value.
+std::string BinomialNumerator()
+{
+    std::string text;
+    AppendSide(text, BinomialSide());
     return text;
 }
 
@@ -209,9 +216,32 @@
     return text.substr(at + 1) + "=" + text.substr(0, at);
 }
 
-// Levels 8-11 of type 11: fractions times brackets, then a number.
-std::string FractionBracketEquation(int32_t level)
-{
+// The value num/den, den above 0, as a whole number, a fraction or a mixed number.
+std::string MixedText(int64_t num, int64_t den)
+{
+    if (num == 0)
+        return "0";
+    std::string text = num < 0 ? "-" : "";
+    num = std::llabs(num);
+    // Reduces first, then splits off the whole part: 10/4 becomes 5/2 and is written as 2 and 1/2.
+    // 8/2 becomes 4/1, whose remainder is 0, so only "4" is written.
+    const int64_t g = gen::Gcd(num, den);
+    num /= g;
+    den /= g;
+    if (num >= den)
+        text += gen::IntText(num / den);
+    if (num % den > 0)
+        text += gen::FractionText(num % den, den);
+    return text;
+}
+
+// Levels 8-11 of type 11: fractions times brackets, then a number. The number
+// is drawn, or computed so that x0 solves the equation when x0 is given.
+std::string FractionBracketEquation(int32_t level, std::optional<int64_t> x0 = std::nullopt)
+{
+    // The closing number that balances the sides at x0, as a fraction not yet reduced.
+    int64_t closingNum = 0;
+    int64_t closingDen = 1;
     // Levels 8 and 9 write a fraction before a bracket, 10 and 11 put the whole product over the
     // denominator. Within each pair the first level has one such term and the second has two.
     const bool overDenominator = level >= 10;
@@ -231,6 +261,16 @@
         const int32_t d = gen::DifferentDenominator(i == 2 ? d1 : 0);
         (i == 1 ? d1 : d2) = d;
         const int32_t n = gen::R(d - 1) + 1;
+        const TSide binomial = BinomialSide();
+        std::string inner;
+        AppendSide(inner, binomial);
+        if (x0) {
+            // The closing number shares the right side with a term after "=", so such a term is
+            // subtracted just like one after "-".
+            const int64_t sign = text.empty() || text.back() == '+' ? 1 : -1;
+            closingNum = closingNum * d + sign * n * SideValue(binomial, *x0) * closingDen;
+            closingDen *= d;
+        }
         if (overDenominator) {
             text += "{";
             // A factor of 1 is dropped together with its brackets, leaving the bare binomial as
@@ -238,21 +278,27 @@
             // d - 1.
             if (n > 1)
                 text += gen::IntText(n) + "(";
-            text += BinomialNumerator();
+            text += inner;
             if (n > 1)
                 text += ")";
             text += "/" + gen::IntText(d) + "}";
         } else {
-            text += gen::FractionText(n, d) + "(" + BinomialNumerator() + ")";
+            text += gen::FractionText(n, d) + "(" + inner + ")";
         }
     }
     // If the "=" already stands between the two terms, the closing number joins the right side;
     // otherwise the "=" is written now and the number is the whole right side. This keeps exactly
     // one "=" in the text.
-    text += text.find('=') != std::string::npos ? "+" : "=";
-    // The one-term levels never set d2, so they take a free number; the two-term levels derive the
-    // fraction from the least common multiple of both denominators.
-    if (level == 8 || level == 10) {
+    const bool hasEquals = text.find('=') != std::string::npos;
+    // Two terms that already balance at x0 need no closing number, so no "+0" is written.
+    if (x0 && hasEquals && closingNum == 0)
+        return text;
+    text += hasEquals ? "+" : "=";
+    // Without x0 the one-term levels, which never set d2, take a free number; the two-term levels
+    // derive the fraction from the least common multiple of both denominators.
+    if (x0) {
+        text += MixedText(closingNum, closingDen);
+    } else if (level == 8 || level == 10) {
         text += RandomVorrandiArv();
     } else {
         const int32_t w = gen::R(7) - 3;
@@ -762,16 +808,23 @@
             value += a * innerValue;
         }
         text += "=" + gen::IntText(value);
+    } else if (level == 10 || level == 11) {
+        // The candidate of these levels comes from x0, so the equation is built to hold for x0.
+        // The sides are exchanged one time in three, as in LinearEquation.
+        text = FractionBracketEquation(level, x0);
+        if (gen::R(3) == 0)
+            text = SwapSides(text);
     } else {
         // This call draws a new letter and a solution of its own, so the x0 drawn above does not
-        // shape the equation from level 6 on.
+        // shape the equation at levels 6 to 9 and from 12 on.
         text = GenLahendaVorrand(level);
     }
     text += ";?";
     const bool integerCandidate = level <= 5 || level == 10 || level == 11;
     if (integerCandidate) {
-        // Half the time the candidate is x0 itself. Otherwise it is derived from it: 7 gives (7 +
-        // 1) / 2 = 4, and 2 gives 2 * 2 + 1 = 5.
+        // Half the time the candidate is x0 itself, which solves the equation at each of these
+        // levels. Otherwise it is derived from it: 7 gives (7 + 1) / 2 = 4, and 2 gives
+        // 2 * 2 + 1 = 5.
         int64_t candidate = x0;
         if (gen::R(2) == 1)
             candidate = std::llabs(x0) >= 3 ? (x0 + 1) / 2 : 2 * x0 + 1;
@@ -779,20 +832,10 @@
     } else {
         if (gen::R(2) == 1)
             text += "-";
-        int64_t den = gen::R(9) + 2;
-        int64_t num = gen::R(10) + 1;
-        // Reduces first, then splits off the whole part: 10/4 becomes 5/2 and is written as 2 and
-        // 1/2. 8/2 becomes 4/1, whose remainder is 0, so only "4" is written. num starts at 1 or
-        // more, so the candidate is never empty.
-        const int64_t g = gen::Gcd(num, den);
-        num /= g;
-        den /= g;
-        if (num >= den) {
-            text += gen::IntText(num / den);
-            num %= den;
-        }
-        if (num > 0)
-            text += gen::FractionText(num, den);
+        const int64_t den = gen::R(9) + 2;
+        const int64_t num = gen::R(10) + 1;
+        // num is 1 or more, so a "-" drawn above never stands before a 0.
+        text += MixedText(num, den);
     }
     return text + "?";
 }
